SuiteFolder builds paths by putting a slash after a folder path that may be empty, and the result then names the root folder. If the temporary folder cannot be created, or is deleted during a test, runningPrograms() reports unrelated processes of the machine, and test cleanup may act on them. It should report none when there was never a folder, and still find the suite's own programs when the folder has been deleted. Likewise, an unset QV_BIN_DIR or QV_TEST_BIN_DIR should not make the setup look for programs in the root folder. Results for an intact folder stay the same.

The serious problem is in runningPrograms(). It takes the canonical path of the temporary folder, appends a slash, and reports each process whose exe link starts with that prefix. QFileInfo::canonicalFilePath() returns an empty string for a path that does not exist, and the code never checks for that. The prefix is then a bare slash, and every absolute path starts with a slash.

Two situations lead there. If QTemporaryDir fails to create its folder, its path() is empty, and so is the canonical form. If the folder was created but something deletes it while the test still runs, path() still holds the name, but there is nothing left to resolve. In both cases the method returns all processes that are not zombies and whose exe link the test's user may read, which includes that user's shell and desktop programs.

The callers make this more than a wrong number. The tray tests and the isolation program loop over the returned process ids, probably to end whatever a test left running. A list that contains the developer's own session is dangerous input for such a loop. Another test waits until the list is empty, and with a bare slash as the prefix that wait could only time out.

With concrete values, suppose the folder could not be created and a shell runs from /usr/bin/bash. Today the prefix is "/", the comparison succeeds, and the shell's process id is in the result. With the new check the prefix is empty and the method returns an empty list before it looks at /proc. The explicit return is necessary, because startsWith() is also true for an empty prefix, so merely leaving out the slash would change nothing.

For the deleted folder, an empty list would be safe but misleading, since programs started from it can still be running. On Linux the exe link of such a process keeps the old path and gets a suffix, for example "/tmp/ab/qv_olvex (deleted)". I therefore resolve only the parent directory and append the folder's own name. That gives "/tmp/ab/" whether or not the folder still exists, so this process is found and /usr/bin/bash is not. Under the present code both would be reported.

Resolving only the parent is sound because QTemporaryDir creates a real directory, so the last component is never a symbolic link. A link further up, such as a TMPDIR that points elsewhere, is still resolved through the parent. For an intact folder the prefix is therefore the same string as before. If the parent is gone as well, there is no reliable prefix, and the method reports nothing. I accept that, because guessing at a path would bring back the risk of matching foreign processes.

I considered returning early whenever m_ok is false, but that flag answers a different question. It also turns false when a single copy fails, and the folder is then perfectly usable as a prefix. It says nothing about a folder that disappears after construction either. The check has to be on the path itself, at the point where the prefix is built.

The constructor makes the same mistake on a smaller scale. It joins bin and tests to file names with a slash, and qEnvironmentVariable() returns an empty string for a variable that is not set. With QV_BIN_DIR unset it looks for "/qv_tarvik", and with QV_TEST_BIN_DIR unset it tries to copy "/qv_standin". Usually neither file exists and the folder ends up invalid anyway, but a stray file there would be picked up as if it came from the build.

A small helper, fileIn(), covers both uses: it returns an empty path for an empty folder and otherwise joins the two through QDir::filePath(). QFile::exists() is false for an empty name and QFile::copy() fails on one. With QV_BIN_DIR unset, the files of the first list are passed over like any file missing from the build, and the requirement that qv_tarvik be present then makes the folder invalid. With QV_TEST_BIN_DIR unset, the copy of the stand-in fails and clears m_ok directly. QDir::filePath() also avoids a double slash if the temporary folder's parent is the root itself.

While rebuilding runningPrograms() I also move the zombie test into its own function, isZombie(), so that the loop reads as a short series of conditions. Its behaviour has to stay exactly as it is. For "4711 (qv_olvex) S" the last bracket is at index 14 and the letter at index 16 is not 'Z', so the process counts as running. A stat file that cannot be opened still does not exclude the process, and the exe link decides. All three helpers go into an unnamed namespace, because nothing outside this source needs them and the class interface does not change.

A test could pin this down by pointing TMPDIR at a directory that does not exist, constructing the folder, and expecting isValid() to be false and runningPrograms() to be empty. A second could start a stand-in, delete the folder, and expect exactly that process id. A third could unset each variable in turn and expect an invalid folder. The existing session tests already exercise an intact folder, where neither the ids nor their order should differ, since the /proc listing is still walked in the same way.

@@ -3,6 +3,44 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The path of a file in a folder, empty when the folder's own path is empty: with a slash after
+// it, an empty path would name the root folder.
+QString fileIn(const QString& folder, const QString& name)
+{
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(name);
+}
+
+// What the exe links of the folder's programs begin with, empty when the folder could not be made.
+// The kernel's links hold resolved paths, hence the canonical form. The closing slash keeps a
+// folder /tmp/ab from matching /tmp/abc.
+QString exePrefix(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        return QString();
+    // Only the parent is resolved. The folder itself is no link, and this way its programs are
+    // still found when it has been deleted while they run.
+    const QFileInfo folder(dir.path());
+    const QString parent = QFileInfo(folder.path()).canonicalFilePath();
+    return fileIn(parent, folder.fileName() + QLatin1Char('/'));
+}
+
+// Whether the process has ended and only awaits its parent.
+bool isZombie(const QString& pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = stat.readAll();
+    // The program name in parentheses may itself hold spaces or brackets, so the state letter is
+    // looked up from the last ')': in "4711 (qv_olvex) S" that is index 14, the letter at 16.
+    const int close = line.lastIndexOf(')');
+    return close >= 0 && close + 2 < line.size() && line.at(close + 2) == 'Z';
+}
+
+} // namespace
 
 SuiteFolder::SuiteFolder()
 {
@@ -17,11 +55,12 @@
         // A file missing from the build folder is passed over here; only a copy that fails clears
         // m_ok. The check after both loops makes qv_tarvik the one file of this list that must be
         // there.
-        if (QFile::exists(bin + QLatin1Char('/') + name))
-            m_ok = m_ok && QFile::copy(bin + QLatin1Char('/') + name, m_dir.filePath(name));
+        const QString built = fileIn(bin, name);
+        if (QFile::exists(built))
+            m_ok = m_ok && QFile::copy(built, m_dir.filePath(name));
     }
     for (const QString& name : { QStringLiteral("qv_olvex"), QStringLiteral("qv_selkor"), QStringLiteral("qv_yortel") })
-        m_ok = m_ok && QFile::copy(tests + QStringLiteral("/qv_standin"), m_dir.filePath(name));
+        m_ok = m_ok && QFile::copy(fileIn(tests, QStringLiteral("qv_standin")), m_dir.filePath(name));
     m_ok = m_ok && QFile::exists(m_dir.filePath(QStringLiteral("qv_tarvik")));
 }
 
@@ -65,25 +104,17 @@
 QList<qint64> SuiteFolder::runningPrograms() const
 {
     QList<qint64> out;
-    // The kernel's exe links hold resolved paths, hence the canonical form. The closing slash
-    // keeps a folder /tmp/ab from matching /tmp/abc.
-    const QString prefix = QFileInfo(m_dir.path()).canonicalFilePath() + QLatin1Char('/');
+    const QString prefix = exePrefix(m_dir);
+    // Every path starts with an empty prefix, so without this return the list would hold processes
+    // that have nothing to do with the tests.
+    if (prefix.isEmpty())
+        return out;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool ok = false;
         const qint64 pid = entry.toLongLong(&ok);
-        if (!ok)
+        // A zombie does not count as running.
+        if (!ok || isZombie(entry))
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (stat.open(QIODevice::ReadOnly)) {
-            const QByteArray line = stat.readAll();
-            // The program name in parentheses may itself hold spaces or brackets, so the state
-            // letter is looked up from the last ')': in "4711 (qv_olvex) S" that is index 14, the
-            // letter at 16.
-            const int close = line.lastIndexOf(')');
-            // A zombie has ended and only awaits its parent, so it does not count as running.
-            if (close >= 0 && close + 2 < line.size() && line.at(close + 2) == 'Z')
-                continue;
-        }
         const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(entry)).symLinkTarget();
         if (exe.startsWith(prefix))
             out.append(pid);
